nearestKey does two different searches in one body, and the two are hard to tell apart. A key that differs only in letter case gets its own early return, although the closest-key search already covers that case as the smallest possible distance. The limit of two edits and the wording of the reasons are also kept in separate places that have to agree. Please simplify this so that each search can be read by itself and each of these rules is stated once. The suggested keys, the reason texts, the tie rule and the ambiguity rule must stay exactly as they are.

At present nearestKey holds two searches one after the other. The first walks parameterBindings with whole keys in lower case and keeps the closest one. The second walks the same bindings again and compares only the last components. They share one scope, so closest, closestDistance, lowerLast and sameLast all live in a single body, and a reader has to work out which of them still matters after the first search ends.

The first search also treats one case twice. It compares lowerKey with lowerUnknown for equality and returns "letter case" at once, and otherwise it goes on to distances. But two equal strings are simply two strings at edit distance 0. The early return is therefore a special case of the search that follows it, with its own construction of a NearKey.

The limit and the reasons are tied together without saying so. closestDistance starts at 3, which admits distances 1 and 2 once equality is out of the way, and the conditional at the end picks "one edit" for 1 and "two edits" for anything else. If someone raised the 3 to 4, a key at distance 3 would be reported as "two edits". Nothing in the code connects the number to the texts.

I put the three reasons into one array, editReasons, indexed by distance: "letter case" at 0, "one edit" at 1 and "two edits" at 2. Its size is 3, which is exactly the exclusive bound the search starts from, so closestDistance can start at editReasons.size(). Any distance the search accepts is then a valid index, and the limit and the wording cannot drift apart. The array needs the standard array header, which I include directly.

With that in place the equality branch can go. The point to check is that a match in letter case still wins over a close key found earlier. While no exact match has been found, closestDistance is at least 1. An equal key has a length difference of 0, so the length test does not skip it, and its distance of 0 is smaller than the bound. It therefore replaces whatever was kept before, just as the early return ignores it today.

The other half is what happens after such a match, because the loop no longer stops there. The bound is now 0, and every length difference is at least 0, so the test lengthDifference >= closestDistance skips each remaining key before any distance is computed. If two bound keys were equal in lower case, the first would still be the one returned. The only cost is lower-casing the rest of the 23 bound keys, which does not matter for producing a suggestion. I considered a break on distance 0, but it would bring back the special case I am trying to remove.

The length difference itself is written as a conditional that spells out both subtractions. I replace it with the larger size minus the smaller one, using std::max and std::min, which gives the same unsigned value and cannot wrap around. std::minmax looks tempting here, but it returns references, and the sizes are temporaries, so keeping its result in a variable would leave dangling references.

For the structure I give each search its own function in an unnamed namespace: closestByEdits and onlySameLastComponent. Both take the unknown key already in lower case and return an optional NearKey, so nearestKey only lowers the key once, tries the first search and falls back to the second. Merging both searches into one loop would also save a pass over the bindings, but it would mix the state of two rules that apply in a fixed order, and that is the very thing that makes the present body hard to read. The helpers sit after editDistance, next to the code that uses them.

The second search now takes the last component of lowerUnknown instead of lowering the last component of unknown. The two are the same, because lowering changes ASCII letters only and so neither moves nor creates a dot. lowerLast can then be a string_view into the string that nearestKey owns, and that string outlives the call. I also let sameLast be an optional NearKey, so the function returns it as it stands instead of translating a pointer at the end. A second match still returns std::nullopt.

Take "parameter.vsc.k" against the bound key "Parameter.VSC.k". Today the equality test succeeds and the result is that key with "letter case". Afterwards the length difference is 0, the distance is 0, and editReasons[0] gives the same "letter case". Now take "VSC.k" against the same key. The lengths are 5 and 15, so the difference of 10 is not below 3 and the key is skipped in the first search, both today and afterwards. The second search then matches on "k", and as long as no other bound key ends in that component, the reason is "same last component" in both versions.

The checker asks for a suggestion only when it has no other hint, and the existing tests call editDistance in both argument orders and check nearestKey case by case. A test for this work should pin each of the four reason texts, a key at distance 3 that gets no edit reason, a tie where the earlier key is kept, and an ambiguous last component that gives nothing. The most useful one is a letter-case match for a bound key that comes after a near neighbour in binding order, since that is where the removed early return could have mattered.

One thing I leave alone on purpose. The header declares nearestKey with a second, defaulted isSet parameter, and the checker passes one, while this definition takes only unknown. Honouring isSet would change which key is suggested, so it needs to be settled as work of its own and not slipped into a simplification. Having the two searches as separate functions should make that step easier. The comment at the top of the file does change, because it describes equality as a separate comparison, and that is no longer true.

@@ -1,11 +1,13 @@
 /*
- * Suggests a bound key for one that binds nothing. The first pass over the bindings compares whole
- * keys in lower case, by equality and then by edit distance; only when it finds nothing does a
- * second pass compare the parts after the last dot.
+ * Suggests a bound key for one that binds nothing. Two searches run over the bindings, both in
+ * lower case: closestByEdits compares whole keys by edit distance, where distance 0 means that only
+ * the letter case differs; when it finds nothing, onlySameLastComponent compares the parts after
+ * the last dot.
  */
 #include "nearest_key.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "parameters/parameter_lookup.h"
@@ -13,6 +15,10 @@
 namespace discon {
 
 namespace {
+
+// The reason for suggesting a key, indexed by its edit distance in lower case. A key whose distance
+// has no entry here is too far away to be suggested for its spelling.
+constexpr std::array<const char*, 3> editReasons = {"letter case", "one edit", "two edits"};
 
 // Changes only ASCII letters; other bytes pass through, whatever the locale.
 std::string lowerCase(std::string_view text)
@@ -62,22 +68,20 @@
     return previous[m];
 }
 
-std::optional<NearKey> nearestKey(std::string_view unknown)
+namespace {
+
+// The bound key at the smallest edit distance from lowerUnknown, if editReasons covers that distance.
+std::optional<NearKey> closestByEdits(std::string_view lowerUnknown)
 {
-    const std::string lowerUnknown = lowerCase(unknown);
     const char* closest = nullptr;
-    // An exclusive bound: 3 admits distances 1 and 2. It shrinks with each better key, so on a tie
-    // the earlier key stays.
-    std::size_t closestDistance = 3;
+    // An exclusive bound, so every admitted distance has a reason. It shrinks with each better key:
+    // on a tie the earlier key stays, and after distance 0 no further key is admitted.
+    std::size_t closestDistance = editReasons.size();
     for (const ParameterBinding& binding : parameterBindings) {
         const std::string lowerKey = lowerCase(binding.key);
-        if (lowerKey == lowerUnknown) {
-            return NearKey{binding.key, "letter case"};
-        }
         // The distance is at least the difference in length: a long key is never compared cell by cell.
-        const std::size_t lengthDifference = lowerUnknown.size() > lowerKey.size()
-                                                 ? lowerUnknown.size() - lowerKey.size()
-                                                 : lowerKey.size() - lowerUnknown.size();
+        const std::size_t lengthDifference = std::max(lowerUnknown.size(), lowerKey.size()) -
+                                             std::min(lowerUnknown.size(), lowerKey.size());
         if (lengthDifference >= closestDistance) {
             continue;
         }
@@ -88,25 +92,38 @@
         }
     }
     if (closest != nullptr) {
-        return NearKey{closest, closestDistance == 1 ? "one edit" : "two edits"};
+        return NearKey{closest, editReasons[closestDistance]};
     }
+    return std::nullopt;
+}
 
-    const std::string lowerLast = lowerCase(lastComponent(unknown));
-    const char* sameLast = nullptr;
+// The bound key with the same last component as lowerUnknown, if there is exactly one.
+std::optional<NearKey> onlySameLastComponent(std::string_view lowerUnknown)
+{
+    const std::string_view lowerLast = lastComponent(lowerUnknown);
+    std::optional<NearKey> sameLast;
     for (const ParameterBinding& binding : parameterBindings) {
         if (lowerCase(lastComponent(binding.key)) == lowerLast) {
             // A second match makes the suggestion ambiguous, so none is given. "VSC.k" is ten
             // characters short of "Parameter.VSC.k" and can only be matched here, by "k".
-            if (sameLast != nullptr) {
+            if (sameLast) {
                 return std::nullopt;
             }
-            sameLast = binding.key;
+            sameLast = NearKey{binding.key, "same last component"};
         }
     }
-    if (sameLast != nullptr) {
-        return NearKey{sameLast, "same last component"};
+    return sameLast;
+}
+
+}  // namespace
+
+std::optional<NearKey> nearestKey(std::string_view unknown)
+{
+    const std::string lowerUnknown = lowerCase(unknown);
+    if (const auto closest = closestByEdits(lowerUnknown)) {
+        return closest;
     }
-    return std::nullopt;
+    return onlySameLastComponent(lowerUnknown);
 }
 
 }  // namespace discon
